In a right-to-left layout, SegmentedPicker still lays its segments out from left to right, although its Left and Right keys already assume a mirrored row. Pressing Left therefore moves the pill to the right, and pressing Right on the first segment does nothing even though other segments stand to its right. In a right-to-left layout the first segment should stand at the right end, so that the pill moves the way the arrow points. A picker whose layout direction changes while it is in use should rearrange itself at once. Left-to-right rows must stay exactly as they are.

The picker holds two opinions about right-to-left layouts. The event filter reads `layoutDirection()` and swaps the steps for `Qt::Key_Left` and `Qt::Key_Right`, so in a right-to-left row Left adds 1 to `m_current` and Right subtracts 1. That is correct only if higher indices stand further to the left. `segmentRect()` never looks at the direction and returns `inner.left() + width * index`, so higher indices always stand further to the right. The keys describe a mirrored row that the geometry does not produce.

A concrete case shows the effect. Take a picker 304 wide with three segments, `kInset` at 2, a right-to-left layout and segment 0 chosen. The inner width is 300 and each segment is 100 wide, so segment 0 starts at 2, segment 1 at 102 and segment 2 at 202. Left computes 0 + 1 = 1, and the pill goes from 2 to 102, which is to the right. Right computes 0 - 1 = -1, which the clamp turns back into 0, so the pill stays at the left end although two segments stand to its right.

There are two ways to make the halves agree. I could drop the swap from the event filter, so that Left always subtracts 1, and the keys would then match the row as it is drawn today. That would leave the first segment on the left in a layout where reading starts on the right, which is not what Qt's own layouts do with their items. The swap in the filter also shows that a mirrored row was intended. So the geometry is the wrong half, and I mirror it there.

Because the buttons are placed and the pill is drawn from the same `segmentRect()`, one correction in that function moves both, and text and pill keep lining up. I would rather not mirror in the painting and in the placing separately, since that would create a second pair of rules that can drift apart in the way the keys and the geometry have.

For the same reason I do not want a second direction test inside `segmentRect()` beside the one in the event filter. A small function in the anonymous namespace, `mirrored()`, converts between a segment's index and its place counted from the left. For a left-to-right row it returns its argument, and for a right-to-left row it returns `count - 1 - position`. The formula is its own inverse, so the same function turns an index into a place and a place back into an index. A free function also leaves the class declaration alone.

`segmentRect()` then multiplies the width by the place instead of the index. The event filter converts `m_current` to a place, takes one step left or right on screen, and converts the result back. In the example, segment 0 has place 2 and starts at 202. Left goes to place 1, which is index 1 and starts at 102, so the pill moves left. Right from segment 0 goes to place 3, which converts to index -1 and is clamped to 0. Now that is a real end, because segment 0 is the rightmost one.

The indices that the keys choose do not change in either direction. In a right-to-left row, `count - 1 - ((count - 1 - m_current) - 1)` is `m_current + 1`, which is what Left computes today, and Right works out to `m_current - 1` in the same way. Any check that presses arrow keys and reads `current()` should therefore give the same answer as before. What differs is where the chosen segment stands. Up, Down, Home and End keep counting segments in their reading order, so they need no conversion.

The ends deserve a look because the conversion runs before the clamp. A step past the left end of a right-to-left row of three gives place -1, which converts to index 3, and the clamp brings that back to 2. The out-of-range value stays out of range on the matching side, so the existing clamp is still sufficient. The comment beside it explains only the -1 case, so I extend it with this one.

Mirroring the geometry brings a dependency that was not there before: the button positions now depend on the layout direction as well as on the size. `changeEvent()` reacts only to `QEvent::EnabledChange`, and a change of direction does not bring a resize with it. Without more work, a picker switched while visible would keep its old button positions, while the next paint put the pill at the mirrored place, so the pill would lie under the wrong text. So `changeEvent()` also has to handle `QEvent::LayoutDirectionChange` by calling `placeSegments()` and then `update()`. The explicit `update()` covers the pill, which the picker paints itself. Qt also sends this event when the direction is inherited from a parent, so that case is covered too.

Left-to-right rows keep their pixels. With the direction left-to-right, `mirrored()` returns the index, and the rectangle is the same expression as today. Panels such as FocusPanel and ReportPanel pass indices to `setCurrent()`, and FocusPanel also fetches buttons through `segment()`, and both functions still speak of indices and not of places. A click needs no change either, because each button moves together with its rectangle.

An empty picker is not a concern for the arithmetic. The lower bound of 1 in the division stays, and with a count of 0 a right-to-left conversion merely gives a negative place without dividing by anything. A single segment has place 0 in both directions, so such a row looks the same either way.

A test should build a picker of three segments, set `Qt::RightToLeft`, show it at a width of 304, and check that `segment(0)` starts at 202, `segment(1)` at 102 and `segment(2)` at 2. It should then press Left on the first segment and check both that `current()` is 1 and that the newly chosen button lies left of the old one. The second half matters, since the index alone is already right today. A further case should switch the direction on a visible picker without resizing it and expect the buttons to swap ends, and one left-to-right case should pin 2, 102 and 202.

@@ -3,7 +3,9 @@
  * paints itself. Clicks, setCurrent() and the keys caught by the event filter all end in choose(),
  * which brings m_current, the checked states, the focus policies and the focus proxy into step
  * before it emits currentChanged. The buttons are placed and the pill is drawn from the same
- * segmentRect(), so text and pill line up.
+ * segmentRect(), so text and pill line up. In a right-to-left layout the row is mirrored and segment
+ * 0 stands at the right end. segmentRect() and the Left and Right keys both go through mirrored(),
+ * so the pill moves the way the arrow points.
  */
 #include "kit/SegmentedPicker.h"
 
@@ -31,6 +33,14 @@
 QFont segmentFont(bool chosen)
 {
     return Fonts::rounded(kTextSize, chosen ? Fonts::Weight::bold : Fonts::Weight::medium);
+}
+
+// Converts a segment's index to its place counted from the left, and a place back to the index: the
+// conversion is its own inverse. In a right-to-left row of three, segment 0 has place 2. A position
+// beyond the row gives a result beyond the row, which the caller has to clamp.
+int mirrored(int position, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
 }
 
 // One segment: its text over the picker's own drawing.
@@ -127,18 +137,22 @@
 {
     if (event->type() == QEvent::KeyPress && std::find(m_buttons.begin(), m_buttons.end(), watched) != m_buttons.end()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        // Left and Right step between places on screen, which are then turned back into an index.
+        // The other keys count the segments in their reading order, whatever the direction.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int place = mirrored(m_current, count(), direction);
         int target = -1;
         switch (key->key()) {
-        case Qt::Key_Left: target = m_current + (rightToLeft ? 1 : -1); break;
-        case Qt::Key_Right: target = m_current + (rightToLeft ? -1 : 1); break;
+        case Qt::Key_Left: target = mirrored(place - 1, count(), direction); break;
+        case Qt::Key_Right: target = mirrored(place + 1, count(), direction); break;
         case Qt::Key_Up: target = m_current - 1; break;
         case Qt::Key_Down: target = m_current + 1; break;
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = count() - 1; break;
         default: return QWidget::eventFilter(watched, event);
         }
-        // Stops at the ends instead of wrapping: Up on segment 0 gives -1, which is clamped to 0.
+        // Stops at the ends instead of wrapping: Up on segment 0 gives -1, which is clamped to 0,
+        // and Left on the last of three segments in a right-to-left row gives 3, clamped to 2.
         // The event came from one of the buttons, so count() is at least 1 and the clamp's bounds
         // are in order.
         choose(std::clamp(target, 0, count() - 1), true);
@@ -150,10 +164,12 @@
 QRectF SegmentedPicker::segmentRect(int index) const
 {
     const QRectF inner = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    // A picker 304 wide with three segments has 300 inside the insets, so segment 1 starts at 2 +
-    // 100 = 102. The lower bound of 1 avoids dividing by zero in an empty row.
+    // A picker 304 wide with three segments has 300 inside the insets, so the places start at 2,
+    // 102 and 202. Segment 0 takes the first of them in a left-to-right row and the last in a
+    // right-to-left one. The lower bound of 1 avoids dividing by zero in an empty row.
     const double width = inner.width() / std::max(1, count());
-    return {inner.left() + width * index, inner.top(), width, inner.height()};
+    const int place = mirrored(index, count(), layoutDirection());
+    return {inner.left() + width * place, inner.top(), width, inner.height()};
 }
 
 void SegmentedPicker::placeSegments()
@@ -171,8 +187,19 @@
 
 void SegmentedPicker::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The segments swap ends, but the size stays and no resize event follows, so the buttons
+        // have to be placed here. The pill is the picker's own drawing and needs the update.
+        placeSegments();
         update();
+        break;
+    case QEvent::EnabledChange:
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
